The statistics benchmark measures every family on each run, and the one switch it offers skips only the long wall-time runs. Someone working on a single family waits for all the others, because the method codes in the benchmark names do not say which family they belong to. Let PELKO_BENCH_FAMILIES name the families to measure, separated by commas, with both baselines still registered. An unknown name should stop the run with the known names printed. The "prefetch --force --groups all" timing should be left out of such a run, and the closing totals should say which families they cover. Without the variable, nothing changes.

The opening comment says that every family is one line of FAMILIES, and the only switch it documents is PELKO_BENCH_NO_PREFETCH_ALL, which drops the long wall-time runs. Nothing narrows the rest. FamilyOfPositions walks all of FAMILIES, main keeps the result in familyOf, and the loops that register the benchmarks go through every filter case and every method. Somebody tuning the sums therefore also pays for chains, periods and shredding.

Google Benchmark has its own name filter, but it fits this need badly. The names carry method codes, such as "Filter/" followed by a code, and a code does not tell which family it comes from. The results are also printed as ratios to the two baselines, so a filter expression has to match the baselines as well. The family is the unit a developer works in, and FAMILIES already gives each one a readable name, so I want the choice to be made by that name.

I use an environment variable because the existing switch is one too. A command-line flag would have to be taken out of argv before the benchmark library rejects arguments it does not know, which is more machinery than this needs. The names contain spaces, as in "runs and pauses", so a space cannot separate them. None of them contains a comma, so the comma is the separator, and I strip the blanks around each name.

The choice is a set of pointers to the lines of FAMILIES, and an empty set stands for every family. IsChosen holds that rule in one place, so the callers need no special case for the ordinary run. If the variable is unset, empty or holds only commas and blanks, the set stays empty and the whole benchmark runs as it does today.

The natural place to apply the choice is FamilyOfPositions. Today its map holds the class positions of all families; with the choice passed in, it skips the families that are not chosen before registering their classes. The loop over the methods already looks up m.StatClass->Position in familyOf and continues when it finds nothing, so it needs no new condition. I only add a comment there, because a missing position now has a second meaning.

The loop over FILTER_CASES is different. It checks only that the code exists in the list, so the NUMS, EVEN, SUMS and DIFM cases would still run when someone asks for chains alone. It has to consult familyOf too. Without the variable this should skip no case, since these codes probably all come from families in FAMILIES; a full run that still shows every filter case confirms it.

Take the value "sums, runs and pauses". Under the present lines it has no effect, and all families are measured. Under the new lines the text splits at the comma, the leading blank of the second name goes, and the set holds two entries. familyOf then contains only the positions those two families register, and the last line ends with " (only: sums, runs and pauses)". Repeating a name changes nothing, because a set keeps one entry.

Now take "sum", which is a likely slip. Ignoring it silently would leave the set empty, and an empty set means every family, so the developer would get the longest run by mistake. ReadChosenFamilies instead prints that the family "sum" is unknown together with the names from FAMILIES, and main returns 1. The check stands before the call to State(), so a mistyped name does not wait for the shared data to be prepared. If several names are wrong, each gets its own line, since the loop goes on after the first. Matching is exact, including case, and the printed list shows the spelling to use.

The wall-time runs need a decision of their own. The "prefetch --force --groups all" verdicts are probably budgeted for whole sets of families, as the command covers all groups. Timing a few families against such a budget would pass almost regardless of their speed, and timing the full sets would bring back the wait that the choice is meant to avoid. So a run with chosen families leaves them out and prints a line saying so, in the same form as the existing line for PELKO_BENCH_NO_PREFETCH_ALL. When both variables are set, the older message is the one printed, and its text stays as it is.

The printed report needs two small adjustments. The loop over the budget sets prints a heading for each set before it looks at the lines, so a choice of chains alone would show two headings with nothing under them. HasChosen skips a set in which no family is chosen. With an empty choice it is true for every set that has a family, so the headings of a full run stay.

The closing line, "stats budgets: %d OK, %d FAIL", is what people read first. On its own, a line with no failures from one family looks exactly like a clean result for the whole engine. I therefore append the names of the chosen families to it. In a full run the suffix is empty, so the line keeps its text, and the exit status still follows failures alone.

There is no test around a benchmark's main, so I would check this by running it. A run with "chains" should register B1_Memcpy, B2_SumHistogram and the chain methods, with no filter case for NUMS or SUMS. A run with "sum" should return 1 before any measuring. A run with the variable set to "," should register the same benchmarks as a run without it. The budgets and the way the passes are timed are not part of this, so a family's ratios should be comparable between a partial run and a full one.

@@ -5,6 +5,9 @@
 // in milliseconds, "prefetch --force --groups all" in seconds of wall time. Every family is
 // one line of FAMILIES and takes the budgets of its line of BUDGETS; methods that are not
 // registered (yet) are skipped. PELKO_BENCH_NO_PREFETCH_ALL=1 skips the long wall-time runs.
+// PELKO_BENCH_FAMILIES="sums,runs and pauses" measures the families named so in FAMILIES,
+// beside both baselines; the long wall-time runs, whose budgets are for whole sets, are
+// skipped then too. Unset or without a name in it, every family is measured.
 // The filter and prefetch passes run twice: on one thread (the budgets of the sets, in CPU
 // time) and shared by every core (SHARED_* budgets, in wall time against the baselines' wall
 // time), each shared line also printing its one-thread ratio and the speed-up. Passes and
@@ -290,10 +293,64 @@
     return BUDGETS[set].PrefetchB2;
 }
 
-// Which family each class position belongs to, from the families' own registrations.
-std::map<int, const TFamily*> FamilyOfPositions() {
+// --- the choice of families ---
+
+// The families to measure, as lines of FAMILIES; an empty set stands for every family.
+using TFamilySet = std::set<const TFamily*>;
+
+bool IsChosen(const TFamilySet& chosen, const TFamily& family) {
+    return chosen.empty() || chosen.count(&family) != 0;
+}
+
+// Whether a family with the budgets of `set` is chosen.
+bool HasChosen(const TFamilySet& chosen, int set) {
+    return std::any_of(std::begin(FAMILIES), std::end(FAMILIES),
+                       [&](const TFamily& family) { return family.Budgets == set && IsChosen(chosen, family); });
+}
+
+// The names of the chosen families, in the order of FAMILIES.
+std::string FamilyNames(const TFamilySet& chosen) {
+    std::string names;
+    for (const TFamily& family : FAMILIES)
+        if (IsChosen(chosen, family))
+            names += (names.empty() ? "" : ", ") + std::string(family.Name);
+    return names;
+}
+
+// Adds the families named in PELKO_BENCH_FAMILIES, separated by commas, to `chosen`. False,
+// with the reason printed, when a name is not in FAMILIES.
+bool ReadChosenFamilies(TFamilySet& chosen) {
+    const char* value = std::getenv("PELKO_BENCH_FAMILIES");
+    const std::string text = value ? value : "";
+    bool known = true;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        std::string name = text.substr(from, comma - from);
+        from = comma + 1;
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty())
+            continue;
+        const TFamily* found = std::find_if(std::begin(FAMILIES), std::end(FAMILIES),
+                                            [&](const TFamily& family) { return name == family.Name; });
+        if (found != std::end(FAMILIES)) {
+            chosen.insert(found);
+            continue;
+        }
+        std::printf("PELKO_BENCH_FAMILIES: unknown family \"%s\"; known: %s\n", name.c_str(),
+                    FamilyNames({}).c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Which chosen family each class position belongs to, from the families' own registrations;
+// the positions of the other families are absent.
+std::map<int, const TFamily*> FamilyOfPositions(const TFamilySet& chosen) {
     std::map<int, const TFamily*> result;
     for (const TFamily& family : FAMILIES) {
+        if (!IsChosen(chosen, family))
+            continue;
         TStatClassTable table;
         family.Register(table);
         for (std::size_t i = 0; i < table.size(); ++i)
@@ -337,13 +394,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    TFamilySet chosen;
+    if (!ReadChosenFamilies(chosen))
+        return 1;
     TState& s = State();
     Repeated(benchmark::RegisterBenchmark("B1_Memcpy", BM_B1_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(0.5));
     Repeated(
         benchmark::RegisterBenchmark("B2_SumHistogram", BM_B2_SumHistogram)->Unit(benchmark::kMillisecond)->MinTime(0.5));
 
     std::vector<TBudgetLine> lines;
-    const std::map<int, const TFamily*> familyOf = FamilyOfPositions();
+    const std::map<int, const TFamily*> familyOf = FamilyOfPositions(chosen);
     // A pass on one thread (CPU time, the set's budget) and the same pass shared by every
     // core (wall time, the shared budget).
     auto addPass = [&](const std::string& name, TMeasure measure, TBudgetSet set, double budget, double sharedBudget,
@@ -360,7 +420,7 @@
     };
     for (const TFilterCase& c : FILTER_CASES) {
         const int method = s.list.IndexOfCode(c.Code);
-        if (method < 0)
+        if (method < 0 || !familyOf.count(s.list.Items(method).StatClass->Position))
             continue;
         const int values = c.Values;
         addPass(std::string("Filter/") + c.Code + "/" + std::to_string(c.Values), mFilter, bsEngine, c.Budget,
@@ -371,7 +431,7 @@
     for (int method = 0; method < s.list.Count(); ++method) {
         const TStatMethod& m = s.list.Items(method);
         const auto family = familyOf.find(m.StatClass->Position);
-        if (family == familyOf.end())
+        if (family == familyOf.end()) // of no family, or of one that is not chosen
             continue;
         const TBudgetSet set = family->second->Budgets;
         const std::string code = s.list.MethodCode(m);
@@ -420,6 +480,8 @@
         int Count = 0;
     } worst[MEASURES][BUDGET_SETS];
     for (int set = 0; set < BUDGET_SETS; ++set) {
+        if (!HasChosen(chosen, set))
+            continue;
         std::printf("\n-- set %d: %s\n", set + 1, BUDGETS[set].Title);
         for (const TBudgetLine& line : lines) {
             if (line.Set != set || !r.count(line.Name))
@@ -456,10 +518,14 @@
                             MEASURE_NAMES[measure], worst[measure][set].Count, worst[measure][set].Name.c_str(),
                             worst[measure][set].Value * 100);
     std::printf("\n");
-    if (!std::getenv("PELKO_BENCH_NO_PREFETCH_ALL"))
+    if (std::getenv("PELKO_BENCH_NO_PREFETCH_ALL"))
+        std::printf("(PELKO_BENCH_NO_PREFETCH_ALL is set: \"prefetch --force --groups all\" not timed)\n");
+    else if (!chosen.empty())
+        std::printf("(PELKO_BENCH_FAMILIES is set: \"prefetch --force --groups all\" not timed)\n");
+    else
         VerdictsOfAllPrefetchs(s.draws);
-    else
-        std::printf("(PELKO_BENCH_NO_PREFETCH_ALL is set: \"prefetch --force --groups all\" not timed)\n");
-    std::printf("\nstats budgets: %d OK, %d FAIL\n", passes, failures);
+    // the totals of a part of the families must not pass for those of all
+    const std::string only = chosen.empty() ? std::string() : " (only: " + FamilyNames(chosen) + ")";
+    std::printf("\nstats budgets: %d OK, %d FAIL%s\n", passes, failures, only.c_str());
     return failures ? 1 : 0;
 }
